The battery estimator gives confident numbers when it has nothing to base them on. With a capacity of 0 it reports 0 seconds of runtime, as if the battery were empty. When the correction for a high resistance exceeds the voltage while charging, the charge reads 0. A curve with charges in percent, or points out of order, is used as it stands, and looking up a NaN voltage reads as full. These cases should come out as unknown, or leave an existing charge estimate alone. A negative or non-finite resistance should fall back to the default. Sound settings and readings must give today's results.

The estimator already has a way to say that it does not know: charge and runtime are below 0 while unknown. The supervisor can shut a host down on low charge or short runtime, so a false 0 is much worse than an honest unknown, and a false "full" is nearly as bad because it hides a battery that is running out. The problem is that several unusable inputs never reach the unknown state and are turned into ordinary-looking numbers instead.

The capacity is the simplest case. `runtime` only checks that the charge is known and that a load has been seen, then multiplies the charge by `capacityMah`. Take a capacity of 0, the default curve and resistance, and a steady 3.82 V at 1000 mA drawn on battery. The corrected voltage is 3.92 V, which the curve puts at about 0.68, and the runtime comes out as 0.68 times 0, which is 0 seconds. With a NaN capacity the runtime is NaN. In both cases the right answer is -1.

I normalise the capacity once, in `VEXOestimateInit`: anything that is not a finite number above 0 is held as 0. The limits `smallMa` and `blendMa` are computed from it just afterwards, so they are then derived from a clean value too. `runtime` needs only one more condition, and the coulomb counting already skips a capacity that is not above 0. I don't substitute the default capacity, because an invented capacity would again produce a plausible but unfounded runtime.

The resistance deserves different treatment. It only corrects the voltage, and `VEXObatteryModel` has a modest default of 0.1 ohms. Falling back to that default for a negative or non-finite value is reasonable, and it matches how a missing curve is already replaced by the Li-ion one. A resistance of 0 is a legitimate setting meaning no correction, so the check has to let it through.

A bad curve should not be replaced in the same way. No points means that nobody described the battery, but a malformed curve means that somebody tried to, possibly for another chemistry, and quietly using the Li-ion curve would hide the mistake. Suppose a curve runs from 3.0 V at 0 to 4.0 V at 100, in percent. A corrected voltage of 3.72 V then gives a first charge of about 72, on a scale where 1 is full. With the new check the curve is dropped by setting `points` to 0, the lookup returns -1 as it already does without points, and the charge stays unknown.

The curve check accepts equal voltages or equal charges in neighbouring points and refuses only a fall, a charge outside 0 to 1, or a voltage that is not finite. The command line's parser asks for strictly rising values, so every curve it accepts passes. Being stricter here would reject curves that the lookup can handle, which gains nothing.

The corrected voltage is the case that can occur with settings the command line accepts, since `--battery-ohms` goes up to 10. With 10 ohms, 3.9 V and 395 mA of charging current, `ocv` is 3.9 minus 3.95, or -0.05 V. No resting cell shows that voltage, yet on the default curve it lies below the lowest point and yields a charge of 0. So a battery that is being charged gets a first estimate of empty. I therefore treat `ocv` as usable only when it is finite and above 0.

What an unusable `ocv` means depends on whether an estimate exists. Before the first one, the sample is left out of the average and the charge stays unknown. After it, the measured current is still good, so returning early for the whole sample would lose charge that really flowed; only the pull towards the curve is skipped. For a 2000 mAh battery, 395 mA is below the `blendMa` of 400 mA, so today the example sample also draws an existing count towards 0. With the change, the counting alone decides. I don't reject high voltages, because a cell under charge can sit above the curve's top point, and reading that as the last point's charge is sensible.

Leaving samples out affects the opening second. Today `startMs` is taken from the first sample, so if the first few seconds were unusable, the next good sample would complete the average on its own. I set `startMs` when the first usable voltage enters the average instead. For a battery whose first sample is usable this is the same moment as before. When the lookup has no curve and returns -1, I restart the sum and the sample count; otherwise a supervisor running for months with a refused curve would keep growing an `int` that serves no purpose.

`VEXOestimateCurveCharge` can also be called directly, and there NaN fails the comparisons and falls through to the last point's charge, which is 1 on the default curve. It should return -1, the answer it already gives when there are no points. Infinite voltages still resolve to one end of the curve, which is a defensible answer for a pure lookup; the sampling code keeps them away from the estimate itself.

Tests should pin a runtime below 0 with capacity 0 after a load on battery, an unknown charge for the percent curve and for one with falling voltages, and -1 for a NaN lookup. For the 10 ohm example, one test should see the charge stay unknown from the start, and another should begin with good samples and check that the charge then rises by the counted current only. It is also worth checking that a first estimate made after a few unusable samples waits for a full second of usable ones. The existing expectations for a sound model should hold unchanged, since none of the new conditions applies to them.

@@ -7,13 +7,37 @@
 #include <algorithm>
 #include <cmath>
 
+// True when the model's curve can be looked up: each charge within 0 to 1,
+// and neither voltage nor charge falling from one point to the next.
+static bool curveGood(const VEXObatteryModel* model)
+{
+    const VEXOcurvePoint* c = model->curve.data();
+    for (int i = 0; i < model->points; i++) {
+        if (!std::isfinite(c[i].volts) || !(c[i].charge >= 0 && c[i].charge <= 1))
+            return false;
+        if (i > 0 && (c[i].volts < c[i - 1].volts || c[i].charge < c[i - 1].charge))
+            return false;
+    }
+    return true;
+}
+
 void VEXOestimateInit(VEXOestimate* e, const VEXObatteryModel* model)
 {
     *e = VEXOestimate{};
     e->model = *model;
+    // A capacity that is no finite number above 0 is held as 0: unknown, and
+    // the runtime with it. A resistance that cannot be is the default one.
+    if (!(e->model.capacityMah > 0) || !std::isfinite(e->model.capacityMah))
+        e->model.capacityMah = 0;
+    if (!(e->model.ohms >= 0) || !std::isfinite(e->model.ohms))
+        e->model.ohms = VEXObatteryModel{}.ohms;
     if (e->model.points <= 0) {
         e->model.points = VEXO_LIION_CURVE_POINTS;
         std::copy(VEXO_LIION_CURVE, VEXO_LIION_CURVE + VEXO_LIION_CURVE_POINTS, e->model.curve.begin());
+    } else if (!curveGood(&e->model)) {
+        // Another cell's curve would only hide the mistake: without one the
+        // charge stays unknown.
+        e->model.points = 0;
     }
     e->smallMa = std::max(VEXO_ESTIMATE_SMALL_MA, e->model.capacityMah / VEXO_ESTIMATE_SMALL_C);
     e->blendMa = e->model.capacityMah / VEXO_ESTIMATE_LOAD_C;
@@ -23,7 +47,7 @@
 {
     const VEXOcurvePoint* c = model->curve.data();
     const int n = model->points;
-    if (n <= 0)
+    if (n <= 0 || std::isnan(volts)) // nothing to look up: unknown
         return -1;
     if (volts <= c[0].volts)
         return c[0].charge;
@@ -37,10 +61,11 @@
     return c[n - 1].charge;
 }
 
-// The runtime at the charge and the average load on battery.
+// The runtime at the charge and the average load on battery; unknown while
+// the charge, the load or the capacity is.
 static void runtime(VEXOestimate* e)
 {
-    if (e->charge < 0 || e->loadMa <= 0) {
+    if (e->charge < 0 || e->loadMa <= 0 || e->model.capacityMah <= 0) {
         e->runtimeS = -1;
         return;
     }
@@ -55,10 +80,12 @@
     // The voltage the cell would show at rest: its drop (or rise) across
     // the internal resistance taken out.
     const float ocv = volts - ma / 1000.0f * e->model.ohms;
+    // No cell rests at 0 V or below: the resistance does not fit the current,
+    // and the voltage tells nothing of the charge. The current still counts.
+    const bool ocvGood = ocv > 0 && std::isfinite(ocv);
     long long dt = 0;
     if (!e->started) {
         e->started = true;
-        e->startMs = ms;
     } else {
         dt = std::clamp(ms - e->lastMs, 0LL, VEXO_ESTIMATE_GAP_MS);
     }
@@ -69,13 +96,23 @@
         e->loadMa =
             e->loadMa < 0 ? drawn : e->loadMa + (drawn - e->loadMa) * std::min(1.0f, dtf / VEXO_ESTIMATE_LOAD_MS);
     }
-    if (e->charge < 0) { // the first estimate, from the voltage of the first second
+    if (e->charge < 0) { // the first estimate, from the first second of usable voltages
+        if (!ocvGood)
+            return;
+        if (e->startSamples == 0)
+            e->startMs = ms;
         e->startVolts += ocv;
         e->startSamples++;
         if (ms - e->startMs < VEXO_ESTIMATE_START_MS)
             return;
-        e->count = VEXOestimateCurveCharge(&e->model, static_cast<float>(e->startVolts / e->startSamples));
-        e->charge = static_cast<float>(e->count);
+        const float first = VEXOestimateCurveCharge(&e->model, static_cast<float>(e->startVolts / e->startSamples));
+        if (first < 0) { // no curve: still unknown, and the average starts over
+            e->startVolts = 0;
+            e->startSamples = 0;
+            return;
+        }
+        e->count = first;
+        e->charge = first;
         runtime(e);
         return;
     }
@@ -95,7 +132,7 @@
     }
     if (tau == 0 && current < e->blendMa)
         tau = VEXO_ESTIMATE_BLEND_MS;
-    if (tau > 0) {
+    if (tau > 0 && ocvGood) { // without a usable voltage the count stands alone
         const double anchor = VEXOestimateCurveCharge(&e->model, ocv);
         e->count += (anchor - e->count) * static_cast<double>(std::min(1.0f, dtf / tau));
     }
